When the XRT folder stays locked past the wait, the user is told only that another XRT generation or annulment is using it. The folder can be shared, so there is no way to know which computer to go to, or whether that run is stuck.

After the existing text, the message should also say which computer and process hold the folder, and since when. If that is not known, or the holder is this same program, the message should stay as it is today. Failing to note the holder must never prevent the lock from being taken.

When `flock` keeps answering `EWOULDBLOCK` past `iEspera_ms`, `Toma` closes the descriptor and builds a fixed text: the folder, that it is in use by another XRT generation or annulment, and that the user should try again when it ends. Nothing in it tells one holder from another. The generation run returns false with that text, so it is probably all the user has to go on.

The information is missing because nobody records it. A successful `Toma` stores `fd_` and returns without putting anything in the file it has just locked. The kernel knows who owns the lock, but `flock` does not report it, and on a shared folder the owner may be on another machine. The holder itself has to leave the record, and the locked file is the natural place: every waiter already has it open, and it needs no second file to clean up.

The record is three lines: the machine name, the process number and the time in seconds since 1970. I keep the time as a number so that each waiter shows it in its own local time. I leave the user's name out, because the machine and process are enough to find the run and the folder may be read by others.

The moment of writing matters. A descriptor that has obtained the lock may belong to a file the previous holder has already unlinked, which is why `Toma` compares `fstat` with `lstat`. I write only after that comparison succeeds, so the record always goes into the file that the folder has under the lock's name. Until now this file has only been locked, and writing brings a new risk: if the name is a hard link to some other file, truncating it would destroy that file's contents. `O_NOFOLLOW` does not cover hard links, so I write only to a regular file with a link count of 1, using the `abierto` structure that is already filled in.

Writing must not decide whether the lock is obtained. The descriptor may come from the `O_RDONLY` fallback, where `ftruncate` fails, or the disk may be full. In both cases `Toma` still returns true, and waiters get today's message or, at worst, an older record. A record cut short is recognised because all three lines must be there, each with its line end, and the last two must be digits only.

The waiter reads through its own descriptor and not by reopening the path. That descriptor is the one on which `flock` has just failed, so the record belongs to the file that is really blocking it, even if the name changes hands meanwhile. The read therefore has to happen before `::close(fd)`, which today comes first in that branch. For any `flock` error other than `EWOULDBLOCK` there is no holder to name, so nothing is read and `falla` gives its usual text.

A record can outlive its writer. If a process dies, the system frees the lock but the file stays, and the next holder normally overwrites it. A holder that can only read the file cannot do so, and the dead process would then be blamed. When the record names this machine, `kill` with signal 0 tells whether that process still exists, and `ESRCH` makes me leave the sentence out. For another machine there is no such check, so an outdated name remains possible in that narrow combination. I accept that over dropping the information for every remote holder.

When the record names this machine and this process number, I also add nothing. Sending the user to their own computer to look for the program they are using does not help, and two lock objects inside one process keep exactly the present text. Otherwise the new sentence goes after the existing text, which stays whole, so code that searches for part of it still finds it.

As an example, take a folder `/datos/xrt` held by process 4121 on `CAJA2` since second 1728124325. Today a second workstation gets "La carpeta /datos/xrt está en uso por otra generación o anulación XRT. Vuelva a intentarlo cuando termine." With the record, and a clock set to UTC, the text continues with " La ocupa el equipo CAJA2 (proceso 4121) desde el 05/10/2024 10:32:05." If the file holds only "CAJA2\n41", the split gives two parts instead of four and the message is the present one.

A test should lock the file directly with a record from an invented machine and check that the message ends with its name, process and time. It should also cover an empty file, a truncated record, a record naming the test's own process, and a dead process on this machine, all of which give today's text. Two more cases are worth pinning down: a read-only lock file is still taken, and a hard-linked one keeps its contents.

@@ -1,6 +1,7 @@
 #include "Carpeta_XRT.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +44,36 @@
   for (const QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return !s.isEmpty();
+}
+
+// Writes in the lock's file who holds it, on three lines: the machine, the process and the time
+// the lock was taken (seconds since 1970). A file open to read only, or a full disk, leaves the
+// record out: the lock holds without it.
+void Anota_Titular(int fd) {
+  const QByteArray s = QSysInfo::machineHostName().toUtf8() + '\n' + QByteArray::number(::getpid()) + '\n' +
+                       QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+  [[maybe_unused]] const bool bAnotado =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, s.constData(), static_cast<size_t>(s.size()), 0) == s.size();
+}
+
+// The sentence that names the lock's holder, from the record in its file; empty when there is no
+// whole record, or when it names this very program.
+QString Texto_Titular(int fd) {
+  char sLeido[512];
+  const ssize_t iLeidos = ::pread(fd, sLeido, sizeof(sLeido), 0);
+  if (iLeidos <= 0) return {};
+  const QStringList l = QString::fromUtf8(sLeido, iLeidos).split(QLatin1Char('\n'));
+  // Every line has its end: a record cut short names no one.
+  if (l.size() != 4 || l[0].isEmpty() || !Son_Digitos(l[1]) || !Son_Digitos(l[2]) || !l[3].isEmpty()) return {};
+  if (l[0] == QSysInfo::machineHostName()) {
+    const pid_t iProceso = l[1].toInt();
+    if (iProceso == ::getpid()) return {};
+    // Left by a process that died, where the holder of now could not write its own.
+    if (::kill(iProceso, 0) != 0 && errno == ESRCH) return {};
+  }
+  const QDateTime dDesde = QDateTime::fromSecsSinceEpoch(l[2].toLongLong());
+  return QStringLiteral(" La ocupa el equipo %1 (proceso %2) desde el %3.")
+      .arg(l[0], l[1], dDesde.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
 }  // namespace
@@ -216,7 +248,8 @@
   for (;;) {
     // Never through a link planted under the lock's name.
     int fd = ::open(sRuta.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // The file another user made may be ours to read only: a lock holds on it all the same.
+    // The file another user made may be ours to read only: a lock holds on it all the same,
+    // without the record of its holder.
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
       fd = ::open(sRuta.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -234,11 +267,14 @@
       const int iError = errno;
       if (iError == EINTR) continue;
       if (iError != EWOULDBLOCK || reloj.elapsed() > iEspera_ms) {
+        // Read from the file the lock failed on, whatever the folder has under its name by now.
+        const QString sTitular = iError == EWOULDBLOCK ? Texto_Titular(fd) : QString();
         ::close(fd);
         if (iError != EWOULDBLOCK) return falla(iError);
         sError =
             QStringLiteral("La carpeta ") + QDir::toNativeSeparators(carpeta.path()) +
-            QStringLiteral(" está en uso por otra generación o anulación XRT. Vuelva a intentarlo cuando termine.");
+            QStringLiteral(" está en uso por otra generación o anulación XRT. Vuelva a intentarlo cuando termine.") +
+            sTitular;
         return false;
       }
       QThread::msleep(10);
@@ -249,6 +285,8 @@
     struct stat nombrado = {};
     if (bTomado && ::fstat(fd, &abierto) == 0 && ::lstat(sRuta.constData(), &nombrado) == 0 &&
         abierto.st_ino == nombrado.st_ino && abierto.st_dev == nombrado.st_dev) {
+      // Never over the contents of a file that also has another name.
+      if (S_ISREG(abierto.st_mode) && abierto.st_nlink == 1) Anota_Titular(fd);
       fd_ = fd;
       return true;
     }
